Two registry objects, or two processes, that have the same INI file open undo each other's work. Each save writes out the whole copy loaded at open, so the later one restores old values over the earlier one. A save that fails also leaves the unsaved value readable in the open key.

Creating a key, writing a value and deleting one should keep what other registry objects have saved, and the open key should then show it. A failed change should leave the open key as it was. Simultaneous saves should take turns, and a save blocked too long should fail with the usual registry exception.

The write path works on a private snapshot. `OpenKey` loads the file into a `TIniFile`, and from then on `WriteString` and `DeleteValue` change that object in memory and call `UpdateFile` on it. `UpdateFile` writes the whole file, not the one entry that changed. Everything in the snapshot therefore goes back to disk, including the sections and values that this object never touched, in whatever state they had when the key was opened.

That is harmless with one writer and wrong with two. Suppose the file has a section `K` with `Min=1` and `Max=2`, and objects A and B both open `K` for writing. A calls `WriteInteger(u"Min", 720)`, and the file now holds 720. B then calls `WriteInteger(u"Max", 5)` on a snapshot that still says `Min=1`, so the file ends up with `Min=1` and `Max=5`. A's change is gone and neither object has raised anything. The same happens when the two work in different sections, because the section plays no part in what gets saved.

Deletion has the mirror image of this. If A deletes `Min` and B then writes `Max`, B's snapshot puts `Min` back. Key creation is exposed too, although its window is much shorter: `OpenKey` loads the file, finds no section, makes the folder, adds the section and saves, and anything saved by another writer between the load and the save is overwritten.

There is a second fault in the same lines. `WriteString` changes `FFile` before `UpdateFile` has succeeded. If the folder is not writable, the caller gets `Failed to set data for 'Min'`, but `FFile` already holds 720. `ReadInteger(u"Min")` on the same object then returns 720 while the disk still says 1. If a later write succeeds, it also saves the 720 that the caller was told had failed.

Both faults go away if a change is made to a freshly loaded file, and that file replaces `FFile` only after it has been saved. I put this in one helper, `SaveChange`, which takes the root key, the currently loaded file and a callable that makes the change. It loads the file again, applies the callable, calls `UpdateFile` and returns the new object. In the example, B's save now starts from `Min=720`, so the file ends as `Min=720` and `Max=5`, and B itself reads 720 afterwards. In the failing case the exception leaves `SaveChange` before the assignment to `FFile`, so `ReadInteger(u"Min")` still gives 1.

Reloading alone only narrows the race, because two writers can both reload before either of them saves. The load, the change and the save need to run under a lock shared by the writers. Locking the INI file itself does not work here: `UpdateFile` renames a new file into place, so a writer holding a lock on the old file would not exclude one that opens the new file. A separate lock file would solve that, but it would leave an extra file next to the preferences and in the machine-wide configuration folder. I lock the folder instead, with `flock` on a descriptor opened on the directory. That leaves nothing behind, and because each lock opens the folder for itself, two objects in one process exclude each other as well.

The wait has to be bounded. A plain blocking `flock` would hang the caller for as long as a suspended process keeps the lock, and preferences are probably written from interactive code. `TFolderLock` therefore tries without blocking, pauses for 10 milliseconds between attempts and gives up after about 2 seconds with an `EIniFileError`. The existing handlers already translate that type: a write or delete reports `Failed to set data for '<name>'`, and `OpenKey` passes the message on in an `ERegistryException`. Failing is better than saving without the lock at that point, since that would bring back the overwriting.

A folder that cannot be opened, or a file system without lock support, is a different matter. Refusing to save there could break setups that can be written today, so the constructor returns without a lock and the save goes ahead. Such a save still starts from the current file; it just has no protection against an exactly simultaneous writer. When the folder does not exist at all, opening it fails, and `UpdateFile` then raises its own error, which is the behaviour the comment in `OpenKey` already relies on. The lock is advisory, so a text editor does not take part in it, although whatever an editor saved before the reload is kept.

The reload raises one new question, which is what to do when the file has disappeared since it was opened. `TIniFile` treats a missing file as an empty one, so simply reloading would write a file holding just the one new value. Today the snapshot is written back whole in that situation, and I want to keep that. `SaveChange` checks `Loaded()` on the fresh object and, when it is false, continues with a copy of the file that the key already has. The class holds plain values, so the copy is straightforward.

The file mode needs attention because there is now more than one place that loads a file for writing. For `HKEY_CURRENT_USER`, `OpenKey` sets the new-file mode to 0600 before anything can be saved. A reloaded `TIniFile` would start again from its default, so I move the load and the mode into `LoadForWriting` and use it both in `OpenKey` and in `SaveChange`. The copy made for a vanished file carries the mode with it.

In the creation branch of `OpenKey`, the callable just calls `AddSection`, which adds a section when it does not exist. If another writer has created the same key in the meantime, the reload finds it and its values stay. The result of `SaveChange` replaces the local `file`, so the members are still assigned after everything has succeeded, and the key that opens contains what is really on disk.

Callers will notice one thing on the reading side. After a successful write or delete, the open key also reflects what others had saved up to that moment, whereas without a write it keeps the copy it loaded. I considered reloading on reads as well, but then two consecutive reads could disagree, and the class is documented as reading a key when it is opened. The installer and the splash screen open their key with `OpenKeyReadOnly` and so are not affected by the save path. When two writers set the same value, the later one still wins, which is what one expects of a setting.

I keep `SaveChange` and the lock as local helpers, since they need no state beyond the root key and the loaded file. A template parameter for the callable avoids the cost and the extra include of `std::function`. The two writing methods keep their own open-key and read-only checks, and their handlers still catch `EIniFileError`, so a value with a line break is reported as before.

Tests should open two objects on one file, write a different value through each, and check that a third object finds both. A second case should delete through one object, write through the other, and check that the deleted value stays away. A third should make a write fail, for instance with a value containing a line break or an unwritable folder, and check that the old value is still read; the unwritable folder is the stronger case, because the in-memory change succeeds there. A last one should remove the file while a key is open and check that the next write restores the other values too. Holding the folder lock from the test for longer than the timeout would cover the bounded wait, at the price of a slow test.

@@ -3,17 +3,24 @@
  * variables, and the normalized key path picks a section in it. A successful open loads the file
  * into FFile and sets FCurrentPath and FReadOnly, which the value methods then share, so an open
  * has to come before them. Booleans pass through the integer methods, and integers are kept as
- * text. Each change is followed by UpdateFile. Errors from TIniFile become false where a key is
- * looked up, and ERegistryException where something has to be written.
+ * text. Each change goes through SaveChange, which applies it to the file as it is on disk at that
+ * moment, under a lock on the folder, so that writers of the same file keep each other's changes;
+ * FFile is replaced only once the save has succeeded. Errors from TIniFile become false where a
+ * key is looked up, and ERegistryException where something has to be written.
  */
 #include "platform/ini/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/text/unicode.h"
 
@@ -41,6 +48,88 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// How long a save waits for another writer, and the pause between two attempts. A save holds the
+// lock only while it reads and writes one small file, so a longer wait means a stuck holder.
+constexpr std::chrono::milliseconds LockTimeout{2000};
+constexpr std::chrono::milliseconds LockRetryPause{10};
+
+// An exclusive lock on the folder of an INI file, held while the object lives. The folder is
+// locked and not the file: UpdateFile renames a new file into place, so a lock on the old file
+// would not stop a writer that opens the new one. Two objects of one process exclude each other
+// too, since each opens the folder for itself.
+class TFolderLock {
+public:
+    // Raises EIniFileError when another holder keeps the folder for longer than LockTimeout. A
+    // folder that cannot be opened or does not support locks is left unlocked, and the save goes
+    // on without the protection.
+    explicit TFolderLock(const std::string& fileName) {
+        std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+        if (folder.empty()) {
+            folder = ".";  // a bare file name lies in the working folder
+        }
+        FHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FHandle < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + LockTimeout;
+        while (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run for an object whose constructor throws.
+                ::close(FHandle);
+                throw EIniFileError("Cannot lock the folder of '" + fileName + "'");
+            }
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+    }
+
+    // Closing the only descriptor of the open folder releases the lock.
+    ~TFolderLock() {
+        if (FHandle >= 0) {
+            ::close(FHandle);
+        }
+    }
+
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int FHandle = -1;
+};
+
+// Loads the file of `rootKey` for a change. A missing file gives an empty one that UpdateFile
+// creates later, so the mode is set here, before any save.
+std::unique_ptr<TIniFile> LoadForWriting(TRootKey rootKey, const std::string& fileName) {
+    auto file = std::make_unique<TIniFile>(fileName);
+    if (rootKey == TRootKey::HKEY_CURRENT_USER) {
+        file->SetNewFileMode(0600);  // per-user preferences are the owner's only
+    }
+    return file;
+}
+
+// Applies `change` to the present content of the file behind `loaded`, saves it and returns the
+// saved file. `loaded` itself is not touched, so after an EIniFileError the caller still has the
+// state from before the change.
+template <typename TChange>
+std::unique_ptr<TIniFile> SaveChange(TRootKey rootKey, const TIniFile& loaded, TChange change) {
+    // Held from the reload to the end of the save: no other writer can come in between.
+    const TFolderLock lock(loaded.FileName());
+    std::unique_ptr<TIniFile> file = LoadForWriting(rootKey, loaded.FileName());
+    if (!file->Loaded()) {
+        // The file is gone or was never there. The loaded copy is then all there is, and it is
+        // written whole instead of leaving a file with nothing but this change.
+        file = std::make_unique<TIniFile>(loaded);
+    }
+    change(*file);
+    file->UpdateFile();
+    return file;
+}
+
 [[noreturn]] void RaiseInvalidType(std::u16string_view name) {
     throw ERegistryException(u"Invalid data type for '" + std::u16string(name) + u"'");
 }
@@ -104,13 +193,9 @@
     const std::string fileName = RootKeyFileName(FRootKey);
     std::unique_ptr<TIniFile> file;
     try {
-        file = std::make_unique<TIniFile>(fileName);
+        file = LoadForWriting(FRootKey, fileName);
     } catch (const EIniFileError&) {
         return false;
-    }
-    if (FRootKey == TRootKey::HKEY_CURRENT_USER) {
-        // The mode has to be known before UpdateFile below creates the file.
-        file->SetNewFileMode(0600);  // per-user preferences are the owner's only
     }
     const std::u16string path = NormalizeKey(key);
     if (!file->SectionExists(path)) {
@@ -123,10 +208,11 @@
             std::error_code ignored;
             std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(),
                                                 ignored);
-            file->AddSection(path);
             // The empty section is saved at once, so the new key exists on disk even if no value
-            // is ever written to it.
-            file->UpdateFile();
+            // is ever written to it. If another writer has created the key since the load above,
+            // AddSection leaves that section and its values alone.
+            file = SaveChange(FRootKey, *file,
+                              [&path](TIniFile& fresh) { fresh.AddSection(path); });
         } catch (const EIniFileError& error) {
             throw ERegistryException(error.Message());
         }
@@ -215,8 +301,10 @@
         RaiseSetFailed(name);
     }
     try {
-        FFile->WriteString(FCurrentPath, name, value);
-        FFile->UpdateFile();
+        // FFile is assigned only after the save, so a failed write is not readable afterwards.
+        FFile = SaveChange(FRootKey, *FFile, [&](TIniFile& fresh) {
+            fresh.WriteString(FCurrentPath, name, value);
+        });
     } catch (const EIniFileError&) {
         RaiseSetFailed(name);
     }
@@ -238,8 +326,10 @@
         RaiseSetFailed(name);
     }
     try {
-        FFile->DeleteKey(FCurrentPath, name);
-        FFile->UpdateFile();
+        // As in WriteString: after a failed save the value is still there to be read.
+        FFile = SaveChange(FRootKey, *FFile, [&](TIniFile& fresh) {
+            fresh.DeleteKey(FCurrentPath, name);
+        });
     } catch (const EIniFileError&) {
         RaiseSetFailed(name);
     }
